The ndarray tests mostly use well-formed, non-empty arrays, so a regression at the edges of shape and index handling could go unnoticed. Please extend them to cover very negative softmax logits, a softmax axis too large for a 1-D input, and lanes of a view with a zero-length axis. They should also cover scalar views, negative strides, strides whose rank differs from the shape, further out-of-range lanes and indices, and data that does not fill a zero-sized or scalar shape. Existing checks stay, library behaviour does not change, and the file's opening comment should describe the wider coverage.

The existing checks take one representative failure for each kind of mistake and then stop. For lanes, that is `v.lane(2, 6)`; for indexing, it is `v.at({2, 0})`, `v.at({0})` and `v.index_axis(2, 0)`; for arrays, it is three values offered to shape `{2, 2}`. Each of these is a good check, but each approaches its limit from only one side. A bound could be wrong on another axis, or for too many values instead of too few, and these particular checks would still pass. This is a gap in the tests and not a known fault in the library, so I want to pin current behaviour and leave the implementation alone.

Softmax is the first place to look. The header promises that each lane is shifted by its maximum, and it gives overflow as the reason. The same shift also protects the opposite end of the range. For a row of -1000 and -1000, both exponentials are zero in float without the shift, so the division is 0 by 0 and gives NaN. With the shift, both exponents become 0 and the answer is 0.5 and 0.5. For -1000 and -2000, the shifted exponents are 0 and -1000, which gives 1 and 0.

I can compare those four results exactly instead of using a tolerance. One half is representable in float, and `exp(-1000)` underflows to 0, so there is no rounding to allow for. Putting both rows in one `{2, 2}` array does not show that the maximum is taken per lane, because here both maxima happen to be -1000. I do not add a softmax case with a zero-length axis. The header says nothing about the maximum of an empty lane, so an expectation there would be a guess about the implementation.

The axis check for softmax currently uses axis 2 on a two-dimensional input. That would still pass if something compared the axis with a fixed 2 instead of the actual rank. A 1-D input with axis 1 separates the two, because axis 1 is legal for the larger array in the same test and illegal here. The documented result is `std::out_of_range`, the same exception that the existing check expects.

For lanes, the bound on the lane number depends on the axis. The `{2, 3, 4}` view has 12 lanes along axis 0, so lane 12 is the first invalid one there, whereas 6 is the first invalid one along axis 2. I also want an axis of 3, which is one past the last axis. The axis must be rejected before it is used to index the shape, so this is a different failure from a lane number that is too large.

A zero-length axis is the most interesting shape, because the two directions behave differently. With shape `{0, 3}`, there are still three lanes along axis 0, and each has length zero. Along axis 1 there are no lanes at all, so even lane 0 must throw. The header mentions that this throw comes before a modulo by a zero dimension, so losing the check would mean a division by zero and not just a wrong answer. I back the view with a real three-element buffer, because lane 2 along axis 0 moves the pointer by 2, and that arithmetic should stay inside an allocation.

The indexing cases need care over which mistake they catch. In the `{2, 3}` view, the index `{0, 3}` computes offset 3, which lies inside the buffer and holds the value 3. A check on the final offset alone would accept it, so this case requires a comparison on each axis. The index `{0, 0, 0}` covers too many indices, where the present check covers only too few. A call to `index_axis(0, 2)` covers a bad position on a valid axis, while the existing call uses a bad axis.

Fixing the only axis of a 1-D view leaves a scalar, so I build the rank-0 view in that way instead of constructing it directly. Position 2 of a buffer holding 0, 1 and 2 should give a view with the single value 2, which is readable with an empty index. Passing one index must throw, and so must asking for lanes along axis 0, since a scalar has no axes. This also keeps the convention in the opening comment that an element's value equals its offset.

Explicit strides deserve their own test. Starting at the last of six elements with strides -3 and -1 should read 5 down to 0, and position `{1, 0}` should be 2. A reversed view forces `to_vector` to follow the strides, because a straight copy from the data pointer would give a different result. One stride for a two-axis shape must raise `std::invalid_argument`, which is a rank mismatch and not an index error.

For owned arrays, five values for `{2, 2}` complement the existing case of three. Zero-sized and scalar shapes are easy to confuse: `{0, 3}` needs no values, but an empty shape needs exactly one. I therefore check that one value for `{0, 3}` and no values for an empty shape both throw, and that the matching counts are accepted. The opening comment should then mention strides, zero-length axes and scalars, because it currently lists only bad axes, indices and shapes.

@@ -1,7 +1,8 @@
 /*
  * Checks softmax, lanes and indexing against values known in advance, along with the exceptions
- * for bad axes, indices and shapes. The ArrayView tests fill their buffers with 0, 1, 2 and so on,
- * so an element's value equals its offset and a wrong stride shows directly in the result.
+ * for bad axes, indices, shapes and strides, and the results for zero-length axes and scalars.
+ * The ArrayView tests fill their buffers with 0, 1, 2 and so on, so an element's value equals its
+ * offset and a wrong stride shows directly in the result.
  */
 #include "onnxruntime/src/tensor/ndarray.h"
 
@@ -23,6 +24,13 @@
   auto p = softmax(a.view(), 1);
   // Exact comparison works because exp(-1000) underflows to 0 in float, leaving 1 / 1 and 0 / 1.
   EXPECT_EQ(p.values(), (std::vector<float>{1, 0}));
+}
+
+TEST(Softmax, LargeNegativeLogitsDoNotUnderflow) {
+  // Without the shift every exp here would be 0 in float and each lane would divide 0 by 0.
+  Array<float> a({2, 2}, {-1000, -1000, -1000, -2000});
+  auto p = softmax(a.view(), 1);
+  EXPECT_EQ(p.values(), (std::vector<float>{0.5f, 0.5f, 1, 0}));
 }
 
 TEST(Softmax, EachLaneOfATwoByThreeArray) {
@@ -50,6 +58,9 @@
     EXPECT_NEAR(q.view().at({1, c}), e1 / (e0 + e1), 1e-6);
   }
   EXPECT_THROW((void)softmax(a.view(), 2), std::out_of_range);
+  // Axis 1 is valid for the array above but not for a 1-D input.
+  Array<float> line({2}, {0, 0});
+  EXPECT_THROW((void)softmax(line.view(), 1), std::out_of_range);
 }
 
 TEST(ArrayView, LanesAlongEachAxis) {
@@ -68,6 +79,20 @@
   EXPECT_TRUE(v.lane(2, 1).is_standard_layout());
   EXPECT_FALSE(v.lane(0, 1).is_standard_layout());
   EXPECT_THROW((void)v.lane(2, 6), std::out_of_range);
+  EXPECT_THROW((void)v.lane(0, 12), std::out_of_range);
+  EXPECT_THROW((void)v.lane(3, 0), std::out_of_range);
+}
+
+TEST(ArrayView, LanesWithAZeroLengthAxis) {
+  std::vector<int> data = {0, 1, 2};
+  ArrayView<const int> v(data.data(), {0, 3});
+  EXPECT_TRUE(v.to_vector().empty());
+  // Along the zero-length axis there are still three lanes, each without elements.
+  EXPECT_EQ(v.lane_count(0), 3u);
+  EXPECT_TRUE(v.lane(0, 2).to_vector().empty());
+  // Along the other axis no lane exists, so even lane 0 is out of bounds.
+  EXPECT_EQ(v.lane_count(1), 0u);
+  EXPECT_THROW((void)v.lane(1, 0), std::out_of_range);
 }
 
 TEST(ArrayView, IndexAxisAndBounds) {
@@ -79,10 +104,39 @@
   EXPECT_THROW((void)v.at({2, 0}), std::out_of_range);
   EXPECT_THROW((void)v.at({0}), std::out_of_range);
   EXPECT_THROW((void)v.index_axis(2, 0), std::out_of_range);
+  EXPECT_THROW((void)v.index_axis(0, 2), std::out_of_range);
+  // {0, 3} works out to offset 3, inside the buffer, so only a check on each axis rejects it.
+  EXPECT_THROW((void)v.at({0, 3}), std::out_of_range);
+  EXPECT_THROW((void)v.at({0, 0, 0}), std::out_of_range);
+}
+
+TEST(ArrayView, ScalarHasOneElementAndNoAxes) {
+  std::vector<int> data = {0, 1, 2};
+  // Fixing the only axis of a 1-D view leaves rank 0.
+  const auto s = ArrayView<const int>(data.data(), {3}).index_axis(0, 2);
+  EXPECT_EQ(s.at({}), 2);
+  EXPECT_EQ(s.to_vector(), (std::vector<int>{2}));
+  EXPECT_THROW((void)s.at({0}), std::out_of_range);
+  EXPECT_THROW((void)s.lane_count(0), std::out_of_range);
+}
+
+TEST(ArrayView, ExplicitStrides) {
+  std::vector<int> data = {0, 1, 2, 3, 4, 5};
+  // Starts at the last element and steps backwards along both axes.
+  ArrayView<const int> reversed(data.data() + 5, {2, 3}, {-3, -1});
+  EXPECT_EQ(reversed.to_vector(), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(reversed.at({1, 0}), 2);
+  EXPECT_THROW(ArrayView<const int>(data.data(), {2, 3}, {1}), std::invalid_argument);
 }
 
 TEST(Array, ShapeMustMatchData) {
   EXPECT_THROW(Array<float>({2, 2}, {1, 2, 3}), std::invalid_argument);
+  EXPECT_THROW(Array<float>({2, 2}, {1, 2, 3, 4, 5}), std::invalid_argument);
+  // A zero dimension leaves room for no elements; an empty shape is a scalar and needs exactly one.
+  EXPECT_THROW(Array<float>({0, 3}, {1}), std::invalid_argument);
+  EXPECT_THROW(Array<float>({}, {}), std::invalid_argument);
+  EXPECT_TRUE(Array<float>({0, 3}).values().empty());
+  EXPECT_EQ(Array<float>({}, {7}).values(), (std::vector<float>{7}));
   Array<std::int64_t> zeros({1, 3});
   EXPECT_EQ(zeros.values(), (std::vector<std::int64_t>{0, 0, 0}));
 }
